The three Yes/No questions in the backup window each spell out the same box title and the same comparison with the Yes answer. State that rule once, so the questions that guard a restore or an undo cannot drift apart. Titles, texts and outcomes must stay the same.

The window asks three Yes/No questions: whether to delete all data before a restore, whether to replace the data despite rejected records, and whether to undo the last restore. Each place calls MessageService::instance().question with the title "Question" and compares the result with MessageService::Answer::Yes. Only the text differs, yet the title and the comparison are written out three times. The comparison matters most, because each of these answers decides whether existing data is replaced. If one copy were changed to test for something other than Yes, that question would behave differently from the other two.

I want one small function in the anonymous namespace that takes the parent and the text, and returns true only when the answer is Yes. A shared constant for the title would still leave the comparison repeated. A new method on MessageService would reach beyond this window and affect the interface that tests replace. The anonymous namespace already holds free functions of this kind, so a local one fits.

The Trap handling has to stay where it is. The delete question and the undo question are asked inside trap.confirm(102, ...), which treats a failure while asking as No. Their lambdas still return a bool, and undoQuestion(copy) is still evaluated inside the lambda, so a failure there is still covered by the same step. The acceptRejects callback is not wrapped in a confirm of its own and only needs the bool, so it returns the function's result directly.

If the user answers Yes to the undo question, the present comparison gives true and the handler goes past its check; the shared function gives true as well. If the answer is No when acceptRejects asks about rejected records, both forms return false. A test with a replaced MessageService should pin down that each of the three questions arrives with the title "Question" and its own text, and that No stops the action it guards.

@@ -127,6 +127,13 @@
     return 276;
 }
 
+// Asks a Yes/No question under the title shared by this window's questions; true only for Yes.
+bool askYes(QWidget *parent, const QString &text)
+{
+    return MessageService::instance().question(parent, QStringLiteral("Question"), text)
+        == MessageService::Answer::Yes;
+}
+
 // A modal progress dialog that appears only when a run takes longer than
 // about a second. It has no cancel button: a run goes on to its end.
 class RunProgress {
@@ -303,10 +310,8 @@
     // changed.
     if (ui->Option1->isChecked()) {
         const bool yes = trap.confirm(102, [this] {
-            return MessageService::instance().question(
-                       this, QStringLiteral("Question"),
-                       QStringLiteral("Are you sure you wish to delete all your data and proceed?"))
-                == MessageService::Answer::Yes;
+            return askYes(
+                this, QStringLiteral("Are you sure you wish to delete all your data and proceed?"));
         });
         if (!yes)
             return;
@@ -347,8 +352,7 @@
                                             "Replace the existing data with the rest anyway?")
                                  .arg(count)
                                  .arg(count == 1 ? QStringLiteral("record") : QStringLiteral("records"));
-        return MessageService::instance().question(this, QStringLiteral("Question"), text)
-            == MessageService::Answer::Yes;
+        return askYes(this, text);
     };
     // The whole run is one step: a failure leaves the database as it was.
     RestoreSummary result;
@@ -416,10 +420,7 @@
         updateUndoButton();
         return;
     }
-    const bool yes = trap.confirm(102, [&] {
-        return MessageService::instance().question(this, QStringLiteral("Question"), undoQuestion(copy))
-            == MessageService::Answer::Yes;
-    });
+    const bool yes = trap.confirm(102, [&] { return askYes(this, undoQuestion(copy)); });
     if (!yes)
         return;
     // The undo runs without a progress dialog, but m_running still blocks closing and new runs
